The parse tests reach error classification and member ordering only through parse_json. If a check fails, it does not show whether the reader, the ordering rule or the classifier is wrong. classify_error, is_index_key, property_order_less, normalize_member_order and parse_error_kind_name are public, so they should also be tested directly, and their results compared with parse_json where both apply. Please also cover failure positions after a carriage return, a single quote or comment in value position, repeated index keys, lookups in a large reordered object, and the displayed name of every error kind.

The tests enter the parser through two functions, parse_json and line_column, and those are the only two functions among the using declarations. Yet parse.hpp also declares classify_error, is_index_key, property_order_less and normalize_member_order in the parse namespace, and parse_error_kind_name one level up. Here they are exercised only as hidden steps of a full parse, or not by name at all.

That matters most for member order. The reader's ReadPrefix carries an order_may_change flag, which says whether the order read can differ from the property order. parse_json probably uses this flag to skip the reordering, so an object that is already in order may never reach normalize_member_order through a parse. Calling normalize_member_order directly removes that doubt.

To test the step alone I need a value that is still in source order. qn_json::read gives exactly that: it keeps member order and applies none of the parse options. A small helper, value_as_read, wraps it in the same way parse_failure wraps parse_json. It records a test failure if the text does not read, and returns a null value so that the test can continue.

The nested ordering test shows the difference well. For the array holding {"b":1,"2":2,"1":3,"x":{...}}, the present lines see only the final "1,2,b,x,". The new lines first check that the reader's value lists "b,2,1,x,". They then normalise that value and require it to equal the value from parse_json. JsonValue equality compares object members in order, so this one comparison covers the inner object as well.

The table of index names gets the same treatment. Each row already states the expected key order, so I normalise the reader's value and compare it with the same string. If both checks in a row fail, the ordering rule is the likely suspect. If only the parse_json check fails, the fault probably lies in how parse_json decides to apply the rule.

The predicate and the comparison deserve tables of their own. is_index_key should accept "0" and "4294967294", and refuse "01", "-1", "1.0" and "4294967295". I add two longer digit strings, "42949672950" and "18446744073709551617", because a careless accumulation in 32 or 64 bits could wrap around and accept them. The documented upper bound of an array index excludes both.

For property_order_less, the subtle part is what it says about two plain names. Own-property order leaves them in insertion order, so neither may be less than the other, and the stable sort then keeps them in place. I check each ordered pair in both directions, for example "9" before "10" and "10" before "01". I also check that pairs such as "b" and "a" are level in both directions.

Large objects need a separate case. JsonObject keeps a hash index beside the member list once there are many members, and that index has to follow the members when they move. I insert 200 index names and 200 plain names in descending order and normalise the object. Then I check each position with index_of and each value with find. Index name n must end up at position n. Plain name k followed by n must be at 399 minus n, because the plain names keep their descending insertion order after the 200 indices.

There is also the opposite risk, that normalisation touches something it should not. A short list of texts covers scalars, an array whose elements are not ascending, empty containers and an object already in order. Each must be equal to a fresh read of the same text afterwards. The object in that list has "b" before "a", so a comparison that sorted plain names alphabetically would fail there too.

For classification I considered building ReadError values by hand with make_read_error, but that would repeat the positions already written in the table. The simpler check is to read the same text with qn_json::read and pass its failure to classify_error. This is valid only when both passes are off, because otherwise the text that was read is not the text in the row. I compare the display() strings, since they contain the kind, line, column, offset and message, and a mismatch is then readable in the output.

The table itself lacks a row in which the two ways of counting lines disagree. The reader counts LF only, while line_column also ends a line at a lone CR. For "[1,\rx]" the offending byte is at offset 4. The ParseError should therefore say line 2, column 1, while its message still says "expected value at line 1 column 5". With "[1,\r\n x]" both agree on line 2, column 2, at offset 6. I add the same two texts to the line_column table, so a failure there separates position counting from classification.

Two more rows extend kinds the table already knows to a value position inside an array. "['a']" is a SingleQuote at offset 1, and "[1, // c\n2]" is a CommentNotAllowed at offset 4. Both carry the reader's "expected value" message, so the kind has to come from the offending byte and not from the reason text.

Repeated keys are checked today with plain names only. With {"b":1,"2":2,"b":3,"1":4,"2":5}, the repeated names collapse first and the order is applied afterwards, so the keys become "1,2,b,". The value of "2" must be 5 and the value of "b" must be 3. This pins down the interaction between the last-value rule and the move of index names to the front.

Finally, the display test uses UnexpectedToken alone, although ParseErrorKind has eight enumerators. DuplicateKey is the kind most easily forgotten, because parse_json accepts repeated keys and so gives no natural way to reach it. A table of all eight checks parse_error_kind_name and the start of display() together. All of this stays within test code, so nothing changes for callers of the library, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Exercises parse_json(text, trailing, comments), where the two flags switch on the trailing-comma
  * pass and the comment pass. It checks the size and nesting limits, the kind, offset, line, column
  * and message of each failure, duplicate-key handling, member order, ParseError::display and
- * line_column. parse_failure and keys_of are shared helpers that keep each table-driven loop
+ * line_column. The steps behind parse_json are also called on their own: classify_error,
+ * is_index_key, property_order_less, normalize_member_order and parse_error_kind_name.
+ * parse_failure, value_as_read and keys_of are shared helpers that keep each table-driven loop
  * short.
  */
 #include <gtest/gtest.h>
@@ -14,8 +16,14 @@
 
 using qn_core::ParseError;
 using qn_core::ParseErrorKind;
+using qn_core::parse_error_kind_name;
+using qn_core::parse::classify_error;
+using qn_core::parse::is_index_key;
 using qn_core::parse::line_column;
+using qn_core::parse::normalize_member_order;
 using qn_core::parse::parse_json;
+using qn_core::parse::property_order_less;
+using qn_json::JsonValue;
 
 namespace {
 
@@ -25,6 +33,14 @@
   auto r = parse_json(text, trailing, comments);
   EXPECT_FALSE(r.has_value()) << text;
   return r.has_value() ? ParseError{} : r.error();
+}
+
+// The reader's own value, with members still in source order. If the text does not read, the test
+// records a failure and gets null.
+JsonValue value_as_read(std::string_view text) {
+  auto r = qn_json::read(text);
+  EXPECT_TRUE(r.has_value()) << text;
+  return r.has_value() ? std::move(*r) : JsonValue{};
 }
 
 // Each key is followed by a comma, so {"a":..,"b":..} gives "a,b,".
@@ -128,6 +144,16 @@
        "EOF while parsing a list at line 1 column 2"},
       {"[\"😀\", x]", false, false, ParseErrorKind::UnexpectedToken, 9, 1, 8,
        "expected value at line 1 column 10"},
+      // The kind comes from the offending byte, also where a value should start.
+      {"['a']", false, false, ParseErrorKind::SingleQuote, 1, 1, 2,
+       "expected value at line 1 column 2"},
+      {"[1, // c\n2]", false, false, ParseErrorKind::CommentNotAllowed, 4, 1, 5,
+       "expected value at line 1 column 5"},
+      // A lone CR ends a line for the ParseError, but the reader's message counts LF only.
+      {"[1,\rx]", false, false, ParseErrorKind::UnexpectedToken, 4, 2, 1,
+       "expected value at line 1 column 5"},
+      {"[1,\r\n x]", false, false, ParseErrorKind::UnexpectedToken, 6, 2, 2,
+       "expected value at line 2 column 2"},
       // The comma before U+3000 goes (Unicode white space), the strict read then fails on it.
       {"[1,\u3000]", true, false, ParseErrorKind::UnexpectedToken, 2, 1, 3,
        "expected `,` or `]` at line 1 column 3"},
@@ -140,6 +166,14 @@
     EXPECT_EQ(e.line, c.line) << c.text;
     EXPECT_EQ(e.column, c.column) << c.text;
     EXPECT_EQ(e.message, c.message) << c.text;
+
+    // With both passes off the reader sees this very text, so classifying its failure directly
+    // must give the same error. The display holds all five fields.
+    if (!c.trailing && !c.comments) {
+      auto direct = qn_json::read(c.text);
+      ASSERT_FALSE(direct.has_value()) << c.text;
+      EXPECT_EQ(classify_error(c.text, direct.error()).display(), e.display()) << c.text;
+    }
   }
 }
 
@@ -175,16 +209,33 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(keys_of(*v), "a,b,");
   EXPECT_EQ(v->find("a")->number_text(), "3");
+
+  // Repeated index keys collapse in the same way and still move to the front.
+  auto mixed = parse_json(R"({"b":1,"2":2,"b":3,"1":4,"2":5})", false, false);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(keys_of(*mixed), "1,2,b,");
+  EXPECT_EQ(mixed->find("1")->number_text(), "4");
+  EXPECT_EQ(mixed->find("2")->number_text(), "5");
+  EXPECT_EQ(mixed->find("b")->number_text(), "3");
 }
 
 // Index keys move ahead in ascending order at every depth, including inside an object nested in an
 // array.
 TEST(ParseJson, ResultIsInPropertyOrderEverywhere) {
-  auto v = parse_json(R"([{"b":1,"2":2,"1":3,"x":{"10":0,"9":0,"x":0,"1":0}}])", false, false);
+  const char* text = R"([{"b":1,"2":2,"1":3,"x":{"10":0,"9":0,"x":0,"1":0}}])";
+  auto v = parse_json(text, false, false);
   ASSERT_TRUE(v.has_value());
   const auto& obj = v->as_array()[0];
   EXPECT_EQ(keys_of(obj), "1,2,b,x,");
   EXPECT_EQ(keys_of(*obj.find("x")), "1,9,10,x,");
+
+  // The reader keeps source order; normalising its value gives what parse_json gives. Equality
+  // compares members in order, at every depth.
+  JsonValue direct = value_as_read(text);
+  ASSERT_TRUE(direct.is_array());
+  EXPECT_EQ(keys_of(direct.as_array()[0]), "b,2,1,x,");
+  normalize_member_order(direct);
+  EXPECT_TRUE(direct == *v);
 }
 
 // Names that begin with a digit but are not array indices count as plain names; an index
@@ -203,6 +254,78 @@
     auto v = parse_json(text, false, false);
     ASSERT_TRUE(v.has_value()) << text;
     EXPECT_EQ(keys_of(*v), keys) << text;
+
+    // The ordering step alone gives the same order.
+    JsonValue direct = value_as_read(text);
+    ASSERT_TRUE(direct.is_object()) << text;
+    normalize_member_order(direct);
+    EXPECT_EQ(keys_of(direct), keys) << text;
+  }
+}
+
+// The last two plain names would pass if their digits were added up in 32 or 64 bits and wrapped.
+TEST(PropertyOrder, IndexKeysAreDigitsWithoutLeadingZeroUpToTheLimit) {
+  for (const char* key : {"0", "7", "10", "4294967294"}) {
+    EXPECT_TRUE(is_index_key(key)) << key;
+  }
+  for (const char* key : {"00", "01", "-1", "+1", "1a", "a1", "1.0", " 1", "4294967295",
+                          "42949672950", "18446744073709551617"}) {
+    EXPECT_FALSE(is_index_key(key)) << key;
+  }
+}
+
+TEST(PropertyOrder, IndicesComeFirstAndPlainNamesStayLevel) {
+  // The first name of each pair goes before the second.
+  const std::pair<const char*, const char*> ordered[] = {
+      {"0", "1"},   {"9", "10"},          {"2", "1a"},
+      {"10", "01"}, {"7", "4294967295"}, {"4294967294", "-1"},
+  };
+  for (auto [first, second] : ordered) {
+    EXPECT_TRUE(property_order_less(first, second)) << first << " " << second;
+    EXPECT_FALSE(property_order_less(second, first)) << first << " " << second;
+  }
+
+  // Neither name goes before the other, so a stable sort leaves them where they are.
+  const std::pair<const char*, const char*> level[] = {
+      {"a", "b"}, {"01", "x"}, {"4294967295", "-1"}, {"9", "9"}, {"a", "a"},
+  };
+  for (auto [first, second] : level) {
+    EXPECT_FALSE(property_order_less(first, second)) << first << " " << second;
+    EXPECT_FALSE(property_order_less(second, first)) << first << " " << second;
+  }
+}
+
+// Large objects carry a hash index, which must follow the members to their new places.
+TEST(NormalizeMemberOrder, LookupsInALargeObjectFollowTheMove) {
+  qn_json::JsonObject members;
+  for (int i = 199; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    members.insert("k" + n, JsonValue::number(n));
+    members.insert(n, JsonValue::number(n));
+  }
+  JsonValue value = JsonValue::object(std::move(members));
+  normalize_member_order(value);
+
+  const auto& object = std::as_const(value).as_object();
+  ASSERT_EQ(object.size(), 400u);
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(object.contains(n)) << n;
+    EXPECT_EQ(object.index_of(n), i);
+    EXPECT_EQ(object.find(n)->number_text(), n);
+    // The plain names follow the 200 indices, in the descending order of their insertion.
+    ASSERT_TRUE(object.contains("k" + n)) << n;
+    EXPECT_EQ(object.index_of("k" + n), 399 - i);
+    EXPECT_EQ(object.find("k" + n)->number_text(), n);
+  }
+}
+
+TEST(NormalizeMemberOrder, LeavesOtherValuesAndOrderedObjectsAlone) {
+  for (const char* text : {"null", "true", "-1.50", R"("2")", "[3,1,2]", "[]", "{}",
+                           R"({"1":0,"2":0,"b":0,"a":0})"}) {
+    JsonValue value = value_as_read(text);
+    normalize_member_order(value);
+    EXPECT_TRUE(value == value_as_read(text)) << text;
   }
 }
 
@@ -211,6 +334,25 @@
 TEST(ParseErrorDisplay, UsesFullWidthPunctuation) {
   ParseError e{"expected value at line 3 column 7", 41, 3, 7, ParseErrorKind::UnexpectedToken};
   EXPECT_EQ(e.display(), "UnexpectedToken（第 3 行第 7 列，偏移 41）：expected value at line 3 column 7");
+}
+
+// DuplicateKey is in the table too, although parse_json itself accepts repeated keys.
+TEST(ParseErrorDisplay, NamesEveryKind) {
+  const std::pair<ParseErrorKind, std::string> names[] = {
+      {ParseErrorKind::UnexpectedToken, "UnexpectedToken"},
+      {ParseErrorKind::UnexpectedEnd, "UnexpectedEnd"},
+      {ParseErrorKind::TrailingComma, "TrailingComma"},
+      {ParseErrorKind::CommentNotAllowed, "CommentNotAllowed"},
+      {ParseErrorKind::SingleQuote, "SingleQuote"},
+      {ParseErrorKind::DuplicateKey, "DuplicateKey"},
+      {ParseErrorKind::NestingTooDeep, "NestingTooDeep"},
+      {ParseErrorKind::TooLarge, "TooLarge"},
+  };
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ(parse_error_kind_name(kind), name);
+    ParseError e{"m", 0, 1, 1, kind};
+    EXPECT_EQ(e.display(), name + "（第 1 行第 1 列，偏移 0）：m");
+  }
 }
 
 // An offset past the end stops at the end ("abc" at 99 gives column 4). CRLF counts as one break,
@@ -227,6 +369,8 @@
       {"a\rb", 2, 2, 1},        {"", 0, 1, 1},            {"😀x", 4, 1, 3},
       {"éx", 2, 1, 2},          {"中x", 3, 1, 2},         {"😀x", 1, 1, 3},
       {"a\nb\nc", 4, 3, 1},
+      // The two texts with a CR from the failure table, then a lone CR right before a CRLF.
+      {"[1,\rx]", 4, 2, 1},     {"[1,\r\n x]", 6, 2, 2},  {"a\r\r\nb", 4, 3, 1},
   };
   for (const auto& c : cases) {
     auto [line, column] = line_column(c.text, c.offset);
